The test of the limit on a component's text size opens /dev/zero, so on a platform without that path it fails before the endless-device case runs. It is also loose where it matters. Its one oversized text overshoots the limit by a few dozen bytes, and nothing shows that a text of exactly the largest size is still read. I want the test to run on any platform, to pin the limit from both sides for devices and strings, to check that an endless device is not drained, and to show that a refused text leaves the caption as it was.

The present `tooLarge` builds one oversized text and runs three reads in a loop: from a `QBuffer`, from a string, and from a `QFile` on `/dev/zero`. Each must fail with the same message about 1024 KiB. The intent is right, but the way it gets an endless device and the sizes it picks leave the limit poorly covered.

The first fault is the path. `QVERIFY(zero.open(QIODevice::ReadOnly))` stands before the loop, so where `/dev/zero` does not exist, on Windows for example, the function returns there. The buffer and string cases, which need nothing from the platform, are then not tried either. That failure would say something about the machine and nothing about `TComponentReader`.

The second fault is the size. The text is 1 << 20 letters x plus the surrounding header, quotes and end. The part before the letters takes 35 bytes and the part after them takes 6, so the whole is 1048617 bytes, which is 41 more than 1048576. A reader that wrongly refused a text of exactly 1048576 bytes would pass, and so would one that wrongly let through a text one byte over the limit.

I know of the program that `TComponentReader` publishes `KMaxTextSize` as the largest text that is read, counted in bytes for a device and in UTF-16 units for a string. That gives me an exact contract: a text of that size is accepted and one unit more is refused. I take the number from that constant, so the cases follow the limit if it moves. The message still spells out 1024 KiB, and its check would then need a deliberate update.

To hit exact sizes I want a small helper, `TextOfSize`, that pads `Caption` until the whole text has the length asked for. For 1048576 it writes 1048535 letters x, and for 1048577 it writes one more. The text stays well formed at both sizes, so the only reason to refuse the longer one is its length. A padded fragment that was malformed anyway would prove less.

The accepting side gets its own test, `largestTextIsRead`. It reads the 1048576-byte text once through a `QBuffer` and once through `ReadFromString`, and compares the resulting `Caption` with what stands between the quotes. Comparing the whole caption also catches a reader that silently cuts the text at some smaller size, which merely not throwing would not reveal.

The refusing side becomes data-driven. One row gives a device one byte too many, and another gives a string one character too many. A third gives a device four times the limit, which covers the plainly excessive case. Separate rows also name the failing case in the output, whereas the loop's `QFAIL` says only that the text was read and not which of the three reads accepted it.

Bytes and UTF-16 units differ only for non-ASCII text, so one row aims at exactly that. It takes the 1048576-byte text and replaces the last x with the two bytes of ä. The result is 1048577 bytes but still 1048576 UTF-16 units, so a device read that decoded first and measured afterwards would wrongly accept its size. I do not add the matching string case, because it would also depend on how unescaped non-ASCII characters in strings are handled, and that is a different question from the limit.

For the endless device I prefer a small `QIODevice` subclass to skipping the case where `/dev/zero` is missing. A skip would leave those platforms uncovered, and a `QFile` cannot tell the test how much was taken from it. `TEndlessDevice` hands out zero bytes, as `/dev/zero` does, and counts them. It needs `readData`, a `writeData` that refuses, and `isSequential`, because it has no size or position to seek to.

It also needs `bytesAvailable`. For a sequential device the base version reports only what is buffered, and `atEnd` relies on that value, so the device would claim to be finished before the first read. A reader that asks `atEnd` would then see an empty text. Reporting what is still to come avoids this however `Read` is written.

A truly endless device has one drawback in a test: if the reader lost its limit, the run would fill memory instead of failing. So the device ends after 16 times `KMaxTextSize`. The message alone cannot detect a reader that drains it and only then measures, so the test also requires that no more than twice the limit was served. The reader probably takes little more than the limit, but buffering in `QIODevice` may add a chunk, and I do not want to fix that detail.

The present check after the loop compares `Caption` with an empty string on a component whose caption was never set. It would miss a reader that reset the caption before refusing the text. Setting it to "kept" first makes the check meaningful. In the sized cases I compare the complete written text before and after, and I check that `ComponentState` is empty again.

The error message is now needed in two tests, so it moves beside `Log` as one constant with its wording unchanged. I also check that `Line()` is 0, since the message names no line and `EReadError` starts that value at 0. Apart from that, `<cstring>` is needed for `std::memset`, `<QIODevice>` for the base class, and the comment at the top of the file should mention the new device.

What has to hold afterwards is simple to state: 1048576 is accepted from both kinds of source, 1048577 is refused from both, and the endless device is refused without being emptied. The reader itself does not change. If one of these cases failed, I would take it as a disagreement between the reader and its documented limit, and I would not relax the case to make it pass.

@@ -3,7 +3,8 @@
  * components whose setters record what they do in the shared Log. TTestComponent carries one
  * property of each streamed kind plus the defined value ActiveDicts, and TTestItems makes
  * TTestItem rows for its collection. TTestDerived, TTestUnstreamable and TTestBadDefine cover a
- * default overridden in a subclass and two kinds of component the writer refuses. init clears Log
+ * default overridden in a subclass and two kinds of component the writer refuses. TextOfSize and
+ * TEndlessDevice serve the tests of the largest text that is read. init clears Log
  * before each test, and each test then writes or reads text and compares the text, the values,
  * Log's order of entries and ComponentState, which must be restored even when reading fails.
  */
@@ -16,12 +17,55 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QtTest>
+#include <cstring>
 
 namespace {
 
 // What the test components did, in order, while being read.
 QStringList Log;
+
+// What the reader says of every text beyond its limit, whatever the text comes from.
+const QString KTooLargeMessage = QStringLiteral("Cannot read the component: the text is larger than 1024 KiB, more than a "
+                                                "component's text may be");
+
+// A well-formed text of exactly ASize bytes, all of them ASCII, so that its size alone decides
+// whether it is read.
+QByteArray TextOfSize(qint64 ASize)
+{
+    const QByteArray head = "object TTestComponent\n  Caption = '";
+    const QByteArray tail = "'\nend\n";
+    return head + QByteArray(ASize - head.size() - tail.size(), 'x') + tail;
+}
+
+// A device of zero bytes that has no end as far as a reader with a limit can tell, and that
+// counts what was taken from it. It does end far beyond the limit, so that a reader without one
+// fails its test instead of filling the memory.
+class TEndlessDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    // atEnd relies on this; the base class would report an empty device.
+    qint64 bytesAvailable() const override { return KGiveUp - FServed + QIODevice::bytesAvailable(); }
+    qint64 Served() const { return FServed; }
+
+protected:
+    qint64 readData(char* AData, qint64 AMaxSize) override
+    {
+        const qint64 count = qMin(AMaxSize, KGiveUp - FServed);
+        if (count <= 0)
+            return -1;
+        std::memset(AData, 0, size_t(count));
+        FServed += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 KGiveUp = 16 * TComponentReader::KMaxTextSize;
+    qint64 FServed = 0;
+};
 
 } // namespace
 
@@ -252,7 +296,10 @@
     void itemDeletedWhileRead();
     void malformed_data();
     void malformed();
+    void largestTextIsRead();
+    void tooLarge_data();
     void tooLarge();
+    void endlessDeviceIsNotDrained();
     void writerErrors();
 };
 
@@ -722,35 +769,83 @@
     QCOMPARE(c.ComponentState(), TComponentState());
 }
 
-// Text larger than a component's text may be is not read at all, also from a device that never
-// ends.
+// A text of exactly the largest size is still read, and read whole, from a device and from a
+// string.
+void tst_ComponentStreaming::largestTextIsRead()
+{
+    QByteArray text = TextOfSize(TComponentReader::KMaxTextSize);
+    // What stands between the two quotes.
+    const QString caption = QString::fromLatin1(text).section(u'\'', 1, 1);
+
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TTestComponent fromDevice;
+    TComponentReader::Read(buffer, &fromDevice);
+    QCOMPARE(fromDevice.Caption(), caption);
+
+    TTestComponent fromString;
+    TComponentReader::ReadFromString(QString::fromLatin1(text), &fromString);
+    QCOMPARE(fromString.Caption(), caption);
+}
+
+void tst_ComponentStreaming::tooLarge_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("asString"); // read with ReadFromString, not from a device
+
+    const qint64 limit = TComponentReader::KMaxTextSize;
+    QTest::newRow("device, one byte too many") << TextOfSize(limit + 1) << false;
+    QTest::newRow("string, one character too many") << TextOfSize(limit + 1) << true;
+    QTest::newRow("device, four times the limit") << TextOfSize(4 * limit) << false;
+    // The last x becomes a two-byte character: one byte beyond the limit, but as many UTF-16
+    // units as the limit allows. A device's text is measured in bytes.
+    QTest::newRow("device, too many bytes but not characters")
+        << TextOfSize(limit).replace("x'", "\xc3\xa4'") << false;
+}
+
+// Text larger than a component's text may be is not read at all.
 void tst_ComponentStreaming::tooLarge()
 {
-    const QString message = QStringLiteral("Cannot read the component: the text is larger than 1024 KiB, more than a "
-                                           "component's text may be");
-    // 1 << 20 bytes of x alone already fill 1024 KiB, so the whole text exceeds the limit.
-    QByteArray text = "object TTestComponent\n  Caption = '" + QByteArray(1 << 20, 'x') + "'\nend\n";
+    QFETCH(QByteArray, text);
+    QFETCH(bool, asString);
+
+    TTestComponent c;
+    c.SetCaption(QStringLiteral("kept"));
+    const QString before = TComponentWriter::WriteToString(&c);
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    // /dev/zero never reaches its end, so the reader must stop at the size limit rather than read
-    // it all first.
-    QFile zero(QStringLiteral("/dev/zero"));
-    QVERIFY(zero.open(QIODevice::ReadOnly));
-    TTestComponent c;
-    // A buffer, a string and an endless device must all fail with the same message.
-    for (const std::function<void()>& read : std::initializer_list<std::function<void()>>{
-             [&] { TComponentReader::Read(buffer, &c); },
-             [&] { TComponentReader::ReadFromString(QString::fromLatin1(text), &c); },
-             [&] { TComponentReader::Read(zero, &c); }}) {
-        try {
-            read();
-            QFAIL("the text was read");
-        } catch (const EReadError& e) {
-            QCOMPARE(e.Message(), message);
-        }
-    }
-    // Nothing was applied from any of the three attempts.
-    QCOMPARE(c.Caption(), QString());
+    try {
+        if (asString)
+            TComponentReader::ReadFromString(QString::fromLatin1(text), &c);
+        else
+            TComponentReader::Read(buffer, &c);
+        QFAIL("the text was read");
+    } catch (const EReadError& e) {
+        QCOMPARE(e.Message(), KTooLargeMessage);
+        // The size concerns the whole text, so no line is named.
+        QCOMPARE(e.Line(), 0);
+    }
+    QCOMPARE(TComponentWriter::WriteToString(&c), before);
+    QCOMPARE(c.ComponentState(), TComponentState());
+}
+
+// The reader must stop soon after the size limit rather than read all that a device gives and
+// measure it then.
+void tst_ComponentStreaming::endlessDeviceIsNotDrained()
+{
+    TEndlessDevice endless;
+    QVERIFY(endless.open(QIODevice::ReadOnly));
+    TTestComponent c;
+    c.SetCaption(QStringLiteral("kept"));
+    try {
+        TComponentReader::Read(endless, &c);
+        QFAIL("the text was read");
+    } catch (const EReadError& e) {
+        QCOMPARE(e.Message(), KTooLargeMessage);
+    }
+    // Twice the limit leaves room for buffering, but is far from all that the device holds.
+    QVERIFY2(endless.Served() <= 2 * TComponentReader::KMaxTextSize, qPrintable(QString::number(endless.Served())));
+    QCOMPARE(c.Caption(), QStringLiteral("kept"));
 }
 
 void tst_ComponentStreaming::writerErrors()
